The update list fuzz target only reads lists. Nothing in it calls `Add`, `Insert` or the field setters of the binding, although these change a document that is saved afterwards. A mistake there could lose a text, misplace an entry or disturb its neighbours unnoticed.

A list that passes the save-and-reread check should also be tried with new entries put in, both in memory and after saving and rereading. The new entries must keep their texts and places, the old entries and the root's own texts must stay as they were, and an index outside the list must be refused.

The target binds a list, copies the seven read fields of each entry into `Entry` and, for input that reaches the end of the function, compares those entries with the ones read back from `config.xml`. The root's own `Version`, `VersionDate`, `CRC`, `Code` and `Msg` are read too, but every result is cast to void. Those five calls only show that reading does not fail in an unexpected way; a root text that changed on saving would go unnoticed.

The bigger gap is the writing half of the binding. `config.h` declares `Add` and `Insert` on the list and six setters on an entry: `SetDownloadPath`, `SetInstallPath`, `SetAction`, `SetCRC`, `SetCode` and `SetMsg`. The target uses none of them. Their job is to change a document that came from arbitrary bytes, and that is exactly the state a fuzz target can offer and a handwritten list rarely does.

I start the new stage right after the existing comparison, and I edit `doc` rather than `again`. By then `doc` is known to save and reread with equal entries, so any difference after the edit comes from the edit. Input for which rereading is not promised has already left the function, so the new checks inherit the same preconditions and do not need their own.

Another option is to overwrite fields of entries already in the list. I decide against it because an arbitrary entry may hold a field in an odd shape, and the header only says that a field that is not one text is an error. What a setter should make of such a field is not stated, so a check on it would be a guess. A fresh entry has no such history: a text that is set must be the text that is read.

A fresh entry has a limit of its own, because there is no setter for `Name`, `Version` or `VersionDate`. Whether reading a missing name gives an empty text or raises `EUpdateListError` is not something I can take from the header. So the new entries get their own small struct, `NewTexts`, with just the six texts that have setters, and I never call `Entries` on an edited list. That is why reading one entry becomes `ReadEntry`: old entries can then be compared one by one at their new indexes.

The values should depend on the input without bringing in doubts about encoding. The setters take Big5 and the document may be in another encoding, so arbitrary bytes could legitimately change on the way. Characters from 0x21 to 0x7e are the same in both, and they include `<`, `>` and `&`, which the writer has to escape. I leave blanks out, so that the result does not hinge on how text made only of whitespace is parsed. Each value starts with a tag letter and a digit, so it is never empty, and the two new entries and their six fields cannot be confused with one another.

Take the 11-byte input `<TAX></TAX>`, and assume its root texts read without an `EUpdateListError`. Today it has no entries, the final comparison sets one empty vector against another, and the run ends there. With the change, the first new entry gets the download path `p0<TAX></TAX>`, the install path `p1TAX></TAX>` and the message `p5X>`. The second gets the same with `l` in front. The list must then count 2, before and after saving.

Placement needs a case with old entries. With two entries and an input of 101 bytes, the index is 101 % 2, which is 1. The old entry 0 stays at 0, the inserted one is at 1, the old entry 1 moves to 2 and the added one is at 3. So `Count` must be 4. Today the same input never sees more than its two entries. Using the size modulo the entry count keeps the index valid for `Insert` and still lets it vary from input to input.

The empty list is the one special case. The header does not say what `Insert(0)` does when there is no entry to stand before, so I use `Add` for the first new entry there. Both paths leave the old count plus two, with the first new entry at `at` and the second at the end, and one checking function serves both.

The header does state that an index out of range raises `EUpdateListError`. The edited list is a good moment to pin that down, since a stale count would show there: -1 and the new count must both be refused. I catch only `EUpdateListError`, so any other exception still escapes and ends the run as a failure.

The root texts are now kept in place of the void casts. `RootTexts` reads them in the same order inside the same `try`, so a list refused there today is still refused. I compare them after the plain reread, after the edit in memory and after rereading the edited file. An entry has `CRC`, `Code` and `Msg` fields just as the root has, so a setter that wrote to the wrong node would show up in this comparison.

Checking in memory as well as after the reread is deliberate. The first check separates a wrong setter or a misplaced node from a fault in writing. The second covers escaping, and also the choice of root name, because `BindUpdateList` with a file looks for a line holding `<Zurvo>`. A new text may contain exactly that string, so it has to be written escaped for a `TAX` list still to bind.

The cost is one more save and load per input that gets this far, plus a walk over the list for each check. `Entries` already walks the list by index in the same way, so I expect that to be acceptable. No existing check is loosened: the comparison of reread entries stays and gains the root texts. The opening comment and the one above the save step should mention the new stage, since they describe what the target promises. I have not run any of this, and the behaviour of `Add` and `Insert` rests on their declarations, so a first run over the existing corpus is still needed.

@@ -1,8 +1,10 @@
 // Update lists of any bytes through the list reader and its binding: each
 // list binds or is refused with the list error; a bound list saved and read
-// again gives the same entries; every install path expands to a folder
-// inside the program folder or the data root, or is refused; version stamps
-// compare consistently.
+// again gives the same entries and root texts; new entries put into such a
+// list keep their texts and places and leave the rest as it was, in memory
+// and once saved; every install path expands to a folder inside the program
+// folder or the data root, or is refused; version stamps compare
+// consistently.
 
 #include "Comm/VkrCommonDates.h"
 #include "FuzzRunFolder.h"
@@ -29,14 +31,21 @@
     bool operator==(const Entry&) const = default;
 };
 
+Entry ReadEntry(const TXMLUpdateListType& it) {
+    return {it.Name(),        it.Version(), it.VersionDate(), it.DownloadPath(),
+            it.InstallPath(), it.Action(),  it.CRC()};
+}
+
+// The root's own texts.
+std::vector<std::string> RootTexts(const TXMLZurvoType& root) {
+    return {root.Version(), root.VersionDate(), root.CRC(), root.Code(), root.Msg()};
+}
+
 std::vector<Entry> Entries(TXMLZurvoType& root) {
     std::vector<Entry> out;
     auto& list = root.UpdateList();
-    for (int i = 0; i < list.Count(); ++i) {
-        const TXMLUpdateListType it = list.Item(i);
-        out.push_back({it.Name(), it.Version(), it.VersionDate(), it.DownloadPath(), it.InstallPath(),
-                       it.Action(), it.CRC()});
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(ReadEntry(list.Item(i)));
     return out;
 }
 
@@ -51,12 +60,66 @@
     } catch (const Exception&) {
         return 2;
     }
+}
+
+// The texts of an entry that the binding can set.
+struct NewTexts {
+    std::string download, install, action, crc, code, msg;
+    bool operator==(const NewTexts&) const = default;
+};
+
+// Texts for a new entry: the tag and the field's number, then a part of the
+// input's printable ASCII without blanks. Never empty, and with the
+// characters XML escapes wherever the input has them.
+NewTexts TextsFrom(const std::string& bytes, char tag) {
+    std::string plain;
+    for (unsigned char c : bytes)
+        if (c > 0x20 && c < 0x7f) plain += static_cast<char>(c);
+    const auto part = [&](std::size_t n) {
+        return tag + std::to_string(n) + plain.substr(plain.size() * n / 6, 24);
+    };
+    return {part(0), part(1), part(2), part(3), part(4), part(5)};
+}
+
+void SetTexts(TXMLUpdateListType it, const NewTexts& t) {
+    it.SetDownloadPath(t.download);
+    it.SetInstallPath(t.install);
+    it.SetAction(t.action);
+    it.SetCRC(t.crc);
+    it.SetCode(t.code);
+    it.SetMsg(t.msg);
+}
+
+NewTexts GetTexts(const TXMLUpdateListType& it) {
+    return {it.DownloadPath(), it.InstallPath(), it.Action(), it.CRC(), it.Code(), it.Msg()};
 }
 
 // folder (ending in "/") lies in base (ending in "/"), once "." and ".." are resolved.
 bool Inside(const std::string& folder, const std::string& base) {
     const std::string f = std::filesystem::path(folder).lexically_normal().string();
     return f.compare(0, base.size(), base) == 0;
+}
+
+bool Refused(const TXMLUpdateListTypeList& list, int index) {
+    try {
+        (void)list.Item(index);
+    } catch (const EUpdateListError&) {
+        return true;
+    }
+    return false;
+}
+
+// The list holds entries in their order, with put at index at and last
+// behind them all, and nothing else.
+bool HoldsEdited(TXMLZurvoType& root, const std::vector<Entry>& entries, int at, const NewTexts& put,
+                 const NewTexts& last) {
+    auto& list = root.UpdateList();
+    const int old = static_cast<int>(entries.size()), count = old + 2;
+    if (list.Count() != count || !Refused(list, -1) || !Refused(list, count)) return false;
+    if (GetTexts(list.Item(at)) != put || GetTexts(list.Item(count - 1)) != last) return false;
+    for (int i = 0; i < old; ++i)
+        if (ReadEntry(list.Item(i < at ? i : i + 1)) != entries[static_cast<std::size_t>(i)]) return false;
+    return true;
 }
 
 } // namespace
@@ -78,9 +141,10 @@
         return 0;
     }
     std::vector<Entry> entries;
+    std::vector<std::string> rootTexts;
     try {
         TXMLZurvoType root = BindUpdateList(doc);
-        (void)root.Version(), (void)root.VersionDate(), (void)root.CRC(), (void)root.Code(), (void)root.Msg();
+        rootTexts = RootTexts(root);
         entries = Entries(root);
     } catch (const EUpdateListError&) {
         return 0;
@@ -101,7 +165,8 @@
         if ((ab == 2) != (ba == 2) || (ab != 2 && ab != -ba)) std::abort();
     }
 
-    // Saved as the program saves config.xml and read back. A Big5 list with
+    // Saved as the program saves config.xml and read back, first as it was
+    // read, then with new entries put in. A Big5 list with
     // bytes that are no Big5 is saved with "?" in their place, which need not
     // read back (the list reader takes such a list as it stands).
     std::string head = bytes.substr(0, 256);
@@ -131,6 +196,20 @@
     TUpdateListDocument again;
     again.LoadFromFile(file);
     TXMLZurvoType root2 = BindUpdateList(again, file);
-    if (Entries(root2) != entries) std::abort();
+    if (Entries(root2) != entries || RootTexts(root2) != rootTexts) std::abort();
+
+    // One new entry goes in before an entry of the list (an empty list has
+    // none, so it is added there), another one at the end.
+    const int at = entries.empty() ? 0 : static_cast<int>(size % entries.size());
+    const NewTexts put = TextsFrom(bytes, 'p'), last = TextsFrom(bytes, 'l');
+    TXMLZurvoType edited = BindUpdateList(doc);
+    SetTexts(entries.empty() ? edited.UpdateList().Add() : edited.UpdateList().Insert(at), put);
+    SetTexts(edited.UpdateList().Add(), last);
+    if (!HoldsEdited(edited, entries, at, put, last) || RootTexts(edited) != rootTexts) std::abort();
+    doc.SaveToFile(file);
+    TUpdateListDocument editedAgain;
+    editedAgain.LoadFromFile(file);
+    TXMLZurvoType root3 = BindUpdateList(editedAgain, file);
+    if (!HoldsEdited(root3, entries, at, put, last) || RootTexts(root3) != rootTexts) std::abort();
     return 0;
 }
